The chat log reports a pressed link by its text and the position of its first character, but the tests press only one link, on the first line of a short log. Nothing checks that ordinary text stays silent, or that the position is right when a face picture comes before the link, the log is scrolled, older lines have been dropped or the log was cleared. Pressing a detected web address is not tested either. Please cover these cases, including two links with the same text, so that a wrong or missing report is noticed.

The click test builds one line, puts a cursor at position 5, sends a left button press to the viewport and stores what `linkClicked` delivers in two local variables. It expects the text 公告链接 and the position 3. That is a sound check of the simplest case, but the link is on the first line of a log that holds nothing else, so a position counted from the start of the line and a position counted from the start of the document would both be 3.

The header describes the signal as carrying the text of a link run, or of a detected URL, and the position of its first character. Several features of the control change that position or decide whether there is a link at all: face pictures count as one character, old lines are dropped, the view scrolls, and URL detection can be switched on or off. The tests for those features look at runs, anchors and targets, but none of them presses anything.

There is also a weakness in how the present test records the signal. The lambda overwrites `clicked` and `position`, so two emissions for one press look the same as one. The test never presses outside the link, so a handler that reported the nearest link for any press would pass as well.

I want a press to be as cheap to write as the existing check on runs, which compares a whole document with one string. The fixture therefore connects to `linkClicked` in `SetUp` and appends each report to a `QStringList` as the text, an "@" and the position. `PressAt` clears the list, sends one press and returns the list joined with "|". An empty string means silence, and a double emission shows up as two entries.

For the existing line, 点击 and a space take positions 0 to 2 and the link starts at 3. At present, a press at 5 leaves the text in one variable and 3 in the other. With the helper the same press has to return "公告链接@3", which checks both values and also that there was exactly one report. A press inside 点击 or 查看 has to return an empty string, and the present test does not ask about either.

The alternative is to copy the event code into each new test. It needs a cursor, a conversion to viewport coordinates, a global position and six constructor arguments, so the copies would soon bury what each test is about. I keep the press without a release, because the comment above the click test says that the press alone must raise the signal.

The helper has to cope with a line that is not in view. `cursorRect` gives viewport coordinates, which lie outside the visible area for a line that is scrolled away, and a user could not press there. So `PressAt` first moves the vertical scroll bar by the distance between the line and the middle of the view. The scroll bar clamps the value at both ends, and a log that fits its view does not move. The helper then checks that the point really lies in the viewport, so a layout problem fails with a clear cause.

Finding the place to press is the other half. `PositionOf` uses the last index of a text in the document's plain text. That works as a document position because a picture and a paragraph end each take one character there, just as they do in the document. `PressIn` then presses in the middle of the text, away from its borders, where the nearest cursor position could belong to either neighbour. Positions are written as literals where the line lengths fix them. Computed positions remain only where the number of kept lines is not something the test should prescribe.

The scrolled case shows why literals are worth the arithmetic. Each of the lines 0 to 9 has 8 characters and a break, which makes 90, and the lines 10 to 38 have 10 characters and a break, which makes 319. Line 39 therefore starts at 409, its link stands 6 characters further on, and the report must be "链接39@415". A position relative to the line would be 6, so the mistake that the one-line test cannot see fails here. The link on line 0 must still report 5 after scrolling back to the top.

Dropped lines need a test of their own, because the numbers shift under links that stay. With a bound of 40 characters, three lines of 9 characters fit and the third link is reported at 23. After ten lines the earliest ones must be gone, so the oldest line left begins the document and its link has to be reported at 5 again. I also clear the log and append a new link, which must be reported at 0. A position remembered from the time of appending would fail the check on the oldest line left.

Two links with the same text are a case of their own. Targets are looked up by text, so for the two "go" links the later target answers for both, and the position is the only thing that tells the presses apart. The document there reads "off go go", so the expected reports are "go@4" and "go@7". The word "off" was appended while links were disabled and has no anchor, so a press on it must stay silent.

For detected addresses I put a tagged link and an address on the same line, with both features enabled, and expect 2 and 7 as their positions. The existing detection test runs with links disabled, and there I press only the address that was appended before detection was switched on, which has no anchor. I do not pin whether `SetLinksEnabled` affects presses on detected addresses, because the header makes no explicit statement about that combination.

The picture case needs a face file, and two tests already write such files with the same steps. A third copy is not worth having, so a small `SaveFace` writes the 20 by 20 bitmap and returns whether the save succeeded. The callers keep their `ASSERT_TRUE`, so a failed save still ends the test at once, which an assertion inside a helper function would not do. Face 99, which has no file, stands between the two links to show that a skipped picture takes no position.

The flood test is the place where the control probably rebuilds its document, going by the header's description of `CompactFormats`. Pressing a link among tens of thousands of characters would make the check depend on how far Qt has laid out the text, so I lower the bound to 60 characters first and append one more line. The last flood line and the new one fit well within that bound. Both links must then still answer with their text and position, which shows that anchors survive the rebuilding as well as the face pictures do.

@@ -1,4 +1,5 @@
-// The chat log's document after markup: runs with their sizes, colours and faces, links, face pictures.
+// The chat log's document after markup: runs with their sizes, colours and faces, links, face pictures;
+// and what a press on the log reports: which link, and where it starts.
 
 #include "controls/ChatRichEdit.h"
 #include "platform/core/FontNames.h"
@@ -60,10 +61,21 @@
 
 const QString kChinese = QString::fromStdString(std::string(platform::kChineseFontFamily));
 
+// Writes a small picture of one colour as the file that the face number loads. False when it could
+// not be saved.
+bool SaveFace(const QTemporaryDir& dir, int face, const QColor& color) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(dir.filePath(QString::number(face) + ".bmp"), "BMP");
+}
+
 // Each test starts with a read-only log, a size cap of 300 twips and links off; a test that needs
-// links enables them itself. The small size makes a few dozen lines enough to scroll.
+// links enables them itself. The small size makes a few dozen lines enough to scroll. Every link the
+// log reports as clicked is collected, so a test can also see that nothing was reported.
 class ChatLog : public ::testing::Test {
 protected:
+    // The links reported since the last press began, each as "text@position of its first character".
+    QStringList reported;
     CChatRichEdit log;
 
     void SetUp() override {
@@ -72,6 +84,52 @@
         log.SetMaxFontSize(300);
         log.SetDefaultFont();
         log.SetLinksEnabled(false);
+        QObject::connect(&log, &CChatRichEdit::linkClicked, [this](const QString& text, int at) {
+            reported.append(text + "@" + QString::number(at));
+        });
+    }
+
+    // Appends " 第N行 链接N" with a link of its own on "链接N".
+    void AppendLinkLine(int number) {
+        const QString n = QString::number(number);
+        log.AppendMarkup(" 第" + n + "行 <e=l,l=http://a.test/" + n + ">链接" + n + "<>\r\n");
+    }
+
+    // Where the newest occurrence of the text starts. A picture and a paragraph end are one character
+    // each in the plain text, as they are in the document, so an index there is a document position.
+    int PositionOf(const QString& text) const {
+        return static_cast<int>(log.document()->toPlainText().lastIndexOf(text));
+    }
+
+    // What a press on the newest link with this text has to report.
+    QString AtItsPlace(const QString& text) const { return text + "@" + QString::number(PositionOf(text)); }
+
+    // Shows the log, scrolls the position into view and presses the left button there; no release is
+    // sent. Returns what was reported, joined with "|": empty when the press hit no link.
+    QString PressAt(int position) {
+        log.show();
+        QTextCursor cursor(log.document());
+        cursor.setPosition(position);
+        // The scroll bar keeps the value within its range, so a log that fits its view stays put.
+        QScrollBar* bar = log.verticalScrollBar();
+        const QRect view = log.viewport()->rect();
+        bar->setValue(bar->value() + log.cursorRect(cursor).center().y() - view.center().y());
+        // cursorRect gives viewport coordinates, so the event goes to the viewport and not to the log
+        // widget itself.
+        const QPoint at = log.cursorRect(cursor).center();
+        EXPECT_TRUE(log.viewport()->rect().contains(at)) << "position " << position << " is out of view";
+        reported.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), log.viewport()->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(log.viewport(), &press);
+        return reported.join('|');
+    }
+
+    // Presses in the middle of the newest occurrence of the text, away from what stands beside it.
+    QString PressIn(const QString& text) {
+        const int start = PositionOf(text);
+        EXPECT_GE(start, 0) << text.toStdString() << " is not in the log";
+        return start < 0 ? QString() : PressAt(start + static_cast<int>(text.size()) / 2);
     }
 };
 
@@ -147,6 +205,13 @@
     EXPECT_EQ(runs[3].format.anchorHref(), "go");
     EXPECT_EQ(log.GetLinkTarget("nothing", p), "");
 
+    // The text and the target are the same for both links, so only the position in a report tells
+    // which of them was pressed.
+    EXPECT_EQ(PressAt(5), "go@4");
+    EXPECT_EQ(PressAt(8), "go@7");
+    // Text appended while links were off is no link to a press either.
+    EXPECT_EQ(PressIn("off"), "");
+
     // Clearing the log forgets its links with its lines.
     log.ClearLog();
     EXPECT_EQ(log.GetLinkTarget("go", p), "");
@@ -160,10 +225,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (int face : {7, 12, 123}) {
-        QImage picture(20, 20, QImage::Format_RGB32);
         // The face number is also the red value, so a single pixel tells which file was loaded.
-        picture.fill(QColor(face, 200, 0));
-        ASSERT_TRUE(picture.save(dir.filePath(QString::number(face) + ".bmp"), "BMP"));
+        ASSERT_TRUE(SaveFace(dir, face, QColor(face, 200, 0)));
     }
     QFile broken(dir.filePath("5.bmp"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -188,26 +251,30 @@
 TEST_F(ChatLog, ClickOnALinkReportsItsTextAndFirstPosition) {
     log.SetLinksEnabled(true);
     log.AppendMarkup(std::string_view("<>点击 <s=240,c=16711680,e=lu,l=http://a.test/n>公告链接<> 查看\r\n"));
-    log.show();
-    QString clicked;
-    int position = -1;
-    QObject::connect(&log, &CChatRichEdit::linkClicked, [&](const QString& text, int at) {
-        clicked = text;
-        position = at;
-    });
-    QTextCursor cursor(log.document());
     // The three characters before the link put it at positions 3 to 7. Clicking at 5 shows that
     // the reported position is the start of the link, not the place clicked.
-    cursor.setPosition(5); // inside the link text
-    // cursorRect gives viewport coordinates, so the event goes to the viewport and not to the log
-    // widget itself.
-    const QPoint at = log.cursorRect(cursor).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), log.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(log.viewport(), &press);
-    EXPECT_EQ(clicked, "公告链接");
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(PressAt(5), "公告链接@3");
+    // The text on either side of the link reports nothing.
+    EXPECT_EQ(PressIn("点击"), "");
+    EXPECT_EQ(PressIn("查看"), "");
     test::Keep(test::Grab(log), "chat_link");
+}
+
+// A picture moves the links behind it by one character, and a picture that was skipped by none.
+TEST_F(ChatLog, AFacePictureCountsOneCharacterInFrontOfALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(SaveFace(dir, 7, QColor(7, 200, 0)));
+    log.SetFaceFolder(dir.path().toStdString() + "/");
+    log.SetLinksEnabled(true);
+    // There is no file for face 99.
+    log.AppendMarkup(std::string_view(
+        "<z=7>甲: <e=l,l=http://a.test/1>公告<><z=99><z=7> <e=l,l=http://a.test/2>详情<>\r\n"));
+    ASSERT_EQ(Texts(Runs(log)), "[face:7]|甲: |公告|[face:7]| |详情|\n");
+    EXPECT_EQ(PressIn("公告"), "公告@4");
+    EXPECT_EQ(PressIn("详情"), "详情@8");
+    // Between the first picture and the text behind it: no link on either side.
+    EXPECT_EQ(PressAt(1), "");
 }
 
 TEST_F(ChatLog, DetectedUrlsAreLinksOnlyWhileDetectionIsOn) {
@@ -221,6 +288,19 @@
     EXPECT_FALSE(runs[0].format.isAnchor());
     EXPECT_TRUE(runs[3].format.isAnchor());
     EXPECT_EQ(runs[3].format.anchorHref(), "http://x.test/b");
+    // The address that stayed plain text looks like a link to the reader but is none.
+    EXPECT_EQ(PressIn("http://x.test/a"), "");
+}
+
+TEST_F(ChatLog, ADetectedUrlIsReportedLikeALinkFromATag) {
+    log.SetLinksEnabled(true);
+    log.SetAutoUrlDetect(true);
+    log.AppendMarkup(std::string_view("<>看 <e=l,l=http://a.test/n>公告<> 或 http://x.test/b 吧\r\n"));
+    ASSERT_EQ(Texts(Runs(log)), "看 |公告| 或 |http://x.test/b| 吧|\n");
+    // The tagged link reports the text it shows, not its target; the detected one shows its address.
+    EXPECT_EQ(PressIn("公告"), "公告@2");
+    EXPECT_EQ(PressIn("http://x.test/b"), "http://x.test/b@7");
+    EXPECT_EQ(PressIn(" 吧"), "");
 }
 
 TEST_F(ChatLog, NewestLineStaysInView) {
@@ -233,6 +313,21 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     test::Keep(test::Grab(log), "chat_scrolled");
+}
+
+// The reported position counts from the start of the log, not from the line or the top of the view.
+TEST_F(ChatLog, AScrolledLogReportsPositionsInTheWholeLog) {
+    log.SetLinksEnabled(true);
+    log.show();
+    for (int i = 0; i < 40; ++i)
+        AppendLinkLine(i);
+    EXPECT_GT(log.verticalScrollBar()->maximum(), 0);
+    // With their breaks, lines 0 to 9 take 9 characters each and lines 10 to 38 take 11, so line 39
+    // starts at 90 + 319 = 409. Its link stands behind six more characters.
+    EXPECT_EQ(PressIn("链接39"), "链接39@415");
+    // Back at the top, the first link is still where it was written.
+    EXPECT_EQ(PressIn("链接0"), "链接0@5");
+    EXPECT_EQ(PressIn("第20行"), "");
 }
 
 // The log's lines as plain text, the line being written (empty after a line break) left out.
@@ -287,12 +382,39 @@
     EXPECT_EQ(log.LinkCount(), 0u);
 }
 
+// Positions count from the first line the log still has, so a link that stays moves forward when
+// older lines are dropped.
+TEST_F(ChatLog, LinksAreReportedAtTheirPlaceAmongTheLinesThatAreLeft) {
+    log.SetLinksEnabled(true);
+    log.SetMaxLogChars(40);
+    // Each line takes 9 characters with its break, and its link stands behind the first 5. Three
+    // lines fit the bound, so the third link starts at 18 + 5.
+    for (int i = 0; i < 3; ++i)
+        AppendLinkLine(i);
+    EXPECT_EQ(PressIn("链接2"), "链接2@23");
+
+    // Ten lines would take 90 characters, so the first ones have to go.
+    for (int i = 3; i < 10; ++i)
+        AppendLinkLine(i);
+    EXPECT_LE(log.document()->characterCount(), 40);
+    EXPECT_LT(PositionOf("链接9"), 40);
+    EXPECT_EQ(PressIn("链接9"), AtItsPlace("链接9"));
+    // The oldest line left now begins the document, whichever line it is.
+    const QString oldest = Lines(log).front().mid(5);
+    EXPECT_NE(oldest, "链接0");
+    EXPECT_EQ(PressIn(oldest), oldest + "@5");
+
+    // A cleared log has nothing to report and counts from its start again.
+    log.ClearLog();
+    EXPECT_EQ(PressAt(0), "");
+    log.AppendMarkup(std::string_view("<e=l,l=http://a.test/new>再来<>\r\n"));
+    EXPECT_EQ(PressIn("再来"), "再来@0");
+}
+
 TEST_F(ChatLog, AFloodOfLinesHoldsTheLogAtItsDefaultBound) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(dir.filePath("9.bmp"), "BMP"));
+    ASSERT_TRUE(SaveFace(dir, 9, Qt::green));
     log.SetFaceFolder(dir.path().toStdString() + "/");
     log.SetLinksEnabled(true);
     // 0 selects the default bound instead of an empty or unlimited log.
@@ -331,6 +453,15 @@
     EXPECT_EQ(log.document()->defaultFont(), font);
     const auto runs = Runs(log);
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r.image == "face:9"; }));
+
+    // The links that came through the flood still answer a press. A small bound leaves only the last
+    // few lines, which fit the view; the last line of the flood and the new one are among them.
+    log.SetMaxLogChars(60);
+    log.AppendMarkup(std::string_view("<e=l,l=http://a.test/last>尾声<>\r\n"));
+    EXPECT_LE(log.document()->characterCount(), 60);
+    EXPECT_EQ(PressIn("链接9999"), AtItsPlace("链接9999"));
+    EXPECT_EQ(PressIn("尾声"), AtItsPlace("尾声"));
+    EXPECT_EQ(PressIn("第9999句"), "");
 }
 
 } // namespace
